When a command's global hot key is the same combination as one of its ordinary shortcuts, the shortcut text beside the menu item and in tips names that combination twice, for example "Ctrl+K, Ctrl+K". This looks like a mistake and wastes menu width. A hot key that the command's shortcuts already name should not be repeated, while different hot keys should still follow the shortcuts as before.

The last step of building a command's shortcut text is `return keys + L", " + hotKey;`. At that point both strings are non-empty: `keys` holds the accelerator texts joined by a comma and a space, and `hotKey` holds what the hot-key source supplies. Nothing compares the two strings. If a command has Ctrl+K as its accelerator and also as its registered global hot key, `keys` is "Ctrl+K", `hotKey` is "Ctrl+K", and the result is "Ctrl+K, Ctrl+K". The command bars take their menu and tip texts from this function, so the user sees the repetition there.

I want to compare whole key texts, not search for one string inside the other. A plain `keys.find(hotKey)` would find "Alt+N" inside "Ctrl+Alt+N" and hide a hot key that really is different. Putting the separator around both strings before searching solves this: ", Alt+N, " does not occur in ", Ctrl+Alt+N, ", so the result stays "Ctrl+Alt+N, Alt+N". The separator is safe to rely on because `KeyText` turns a comma key into '<', so a key's own name should not look like a boundary. Comparing key values would be stricter, but the source callback returns only text, and changing its signature would affect its other users for little gain.

The stored form of a hot-key entry allows several keys, so the source may return more than one text. I therefore go through `hotKey` item by item and append only the items that the result does not contain yet. With `keys` "Ctrl+K" and `hotKey` "Ctrl+K, F9", the present line gives "Ctrl+K, Ctrl+K, F9", and the new code gives "Ctrl+K, F9". Checking against the growing result also drops an item that the hot-key text itself repeats. The accelerators keep their place at the front, and new items follow in the order the source gives them. An empty item, such as one left by a trailing separator, is skipped.

The branch for empty `keys` stays as it is and returns `hotKey` untouched, because there is no accelerator text to repeat. When none of the hot keys matches, the joined text is the same as today. The match depends on both sides writing a combination in the same way. The hot-key source probably uses the same key-text functions, but that still has to be checked; if it spells a key differently, both texts simply appear, as they do now. Only the displayed text is affected: both the accelerator and the hot key remain assigned.

A test should set a text source, turn `HKG_Use` on and pin four cases: an identical hot key appears once, a different one is appended after the accelerators, "Alt+N" survives next to "Ctrl+Alt+N", and a hot-key text with one known and one new item contributes only the new item. A command without accelerators should still show its hot-key text exactly as the source returns it.

@@ -32,6 +32,38 @@
 bool Contains(const std::vector<DWORD>& keys, DWORD key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Between two key texts shown together. A key's own text never holds it, as KeyText writes the
+// comma key as '<'.
+constexpr wchar_t kKeyTextSeparator[] = L", ";
+
+bool ContainsKeyText(const std::wstring& texts, const std::wstring& text)
+{
+    // The separators around both sides make only whole key texts match: "Alt+N" is not found in
+    // "Ctrl+Alt+N".
+    const std::wstring separator = kKeyTextSeparator;
+    return (separator + texts + separator).find(separator + text + separator) !=
+           std::wstring::npos;
+}
+
+// Appends the key texts of `added` that `texts` does not hold yet, in their order.
+std::wstring MergeKeyTexts(std::wstring texts, const std::wstring& added)
+{
+    const std::wstring separator = kKeyTextSeparator;
+    size_t start = 0;
+    while (start < added.size()) {
+        const size_t end = std::min(added.find(separator, start), added.size());
+        const std::wstring text = added.substr(start, end - start);
+        if (!text.empty() && !ContainsKeyText(texts, text)) {
+            if (!texts.empty()) {
+                texts += separator;
+            }
+            texts += text;
+        }
+        start = end + separator.size();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -251,7 +283,8 @@
     if (keys.empty()) {
         return hotKey;
     }
-    return keys + L", " + hotKey;
+    // A hot key on the same combination as an accelerator is named once.
+    return MergeKeyTexts(keys, hotKey);
 }
 
 void AccelSupp::FillKeyList(UINT command, HWND listBox) const
